The entries in the "Window" menu do not reliably match the windows they stand for. A title such as "R&D.json" loses its ampersand. An entry keeps an old title until its window next loads its menu items. Clicking the entry of the window that is already active removes its check mark, and a minimised window stays minimised when its entry is chosen.

Each entry should show its window's title literally and follow it when it changes. Choosing an entry should bring the window into view, restored if minimised, and leave the check mark on that entry alone.

The "Window" menu is how a user finds an open child window, so each entry has to answer two questions: which window it stands for, and whether that window is the current one. The present code gets both wrong in ordinary situations. The causes sit in three functions: `addWindowMenuItem`, `loadChildMenuItems` and `TfrmMain::childWindowShow`.

The first problem is the text. `addWindowMenuItem` passes `caption` straight to the `QAction` constructor, and `loadChildMenuItems` passes it straight to `setText`. `QMenu` treats a single "&" in an action's text as the marker for an access key and does not draw it. The callers mostly pass `windowTitle()`, which is plain text in which an ampersand means an ampersand. With the caption "R&D.json", the menu therefore draws "RD.json" and makes D an access key that nobody chose.

The remedy is to double the character, because "&&" is drawn as one ampersand. I put this in a small function, `menuText`, and use it both when the entry is created and when its caption is refreshed. For "R&D.json", `text()` then returns "R&&D.json" and the menu draws "R&D.json". A caption without an ampersand comes out unchanged, so such entries keep exactly the text they have today.

I do not want to ask the callers to escape their captions. They pass a window title, and the title bar needs the unescaped form, so each caller would have to keep two versions of the same string. The need for escaping comes from the menu, and the code that fills the menu is the right place for it. It still has to be checked that no fixed caption contains an ampersand meant as an access key, because such a caption would now show it literally; that is probably not the case.

The second problem is timing. After creation, an entry's text changes only in `loadChildMenuItems`, and only when that call has a caption. If a window changes its title from "Untitled" to "Orders.json" while it stays active, the entry still says "Untitled" until the next load. `QWidget` already announces the change with `windowTitleChanged`, so I connect that signal in `addWindowMenuItem` and update the entry from it. In the same example, the entry then reads "Orders.json" as soon as `setWindowTitle` returns.

The item is the context object of that connection, just as it is for the existing `destroyed` connection. If the item is deleted first, Qt drops the connection and the lambda cannot run with a dangling `item`. If the window goes first, there is no sender left. An empty title leaves the entry's text alone, which matches how `loadChildMenuItems` treats an empty caption today, so an entry never turns blank through an update.

One consequence needs to be stated. A window registered under a caption that differs from its title keeps that caption only until the title next changes, and from then on the entry shows the title. I think this is right, because the title is what the user sees on the window. `loadChildMenuItems` also already replaces the caption with `windowTitle()` for several kinds of window.

The third problem is the check mark. The entry is checkable, and `QAction` toggles a checkable action before it emits `triggered`. Take two children A and B, with A active and marked. Clicking A's entry first unchecks it, then `childWindowShow` calls `setActiveSubWindow` for a subwindow that is already active. Nothing is activated, no child reloads its menu items, and A stays active without a mark. A second click happens to bring the mark back.

The `else` branch has a related fault. It handles a window that is not inside `mdiArea`, and it only calls `show()` and `activateWindow()`. If A is marked and the user clicks the entry of such a window F, the click checks F's entry, and nothing in `childWindowShow` takes the mark from A. Unless F loads its own menu items at that moment, two entries are marked at once.

An exclusive `QActionGroup` looks like a natural answer, since it refuses to uncheck its checked action on a click. It fits badly with the existing loop in `loadChildMenuItems`, though, which sets each entry's state by itself: a group would still need an explicit request to uncheck the last checked entry when the loading window has no entry of its own. Instead I move the marking rule into `markWindowItem` and call it from `loadChildMenuItems` and at the end of `childWindowShow`. In the example with A and B, clicking A now leaves A marked and B unmarked, however often it is clicked, and clicking F marks F and clears A.

The order inside `childWindowShow` matters. `setActiveSubWindow` can run activation handlers synchronously, and those may reload menus and set marks themselves, so the marking comes last and has the final word. It also must not rely on anything a handler could have deleted. `markWindowItem` goes through the menu's current actions and only compares the `window` pointer with the tags, without dereferencing it, and `item` is not used after the window has been looked up.

The last gap is a minimised window. `show()` makes a hidden widget visible but does not clear `Qt::WindowMinimized`, so choosing the entry of a minimised window activates it while its content stays out of sight. `showRestored` calls `show()` and then removes only that flag from `windowState()`. I prefer this to `showNormal()`, which would also drop the maximised flag of a top-level window that was maximised before it was minimised. Both branches of `childWindowShow` use it, and a window that is not minimised gets the same `show()` as today.

In `loadChildMenuItems`, the loop over the "Window" actions becomes a call to `markWindowItem` and a caption update on the entry found by `windowMenuItem`. Untagged actions are still skipped, because `markWindowItem` tests the tag first. A window without an entry still clears the marks of the other windows and has no caption to update. The commands are still tagged and appended to `Action1` afterwards, in the order given. No signature changes, so every caller compiles as before.

Tests should pin down each visible effect. One creates an entry with "R&D.json" and expects the text "R&&D.json", then changes the window's title and expects the new text without any reload, and then sets an empty title and expects the text to stay. Another triggers the entry of the active child twice and expects it to be checked after both clicks, with the other child's entry unchecked. A third minimises a subwindow, triggers its entry and expects `isMinimized()` to be false, and the same check is worth having for a window outside `mdiArea`.

@@ -3,8 +3,10 @@
  * owning window, and uses that tag to find, check, swap and remove entries. When a child loads its
  * menu items, the tagged commands in the Action menu are taken out and its own are added, while
  * untagged entries stay. A click on a Window entry goes the other way, from the tag to the window
- * to show. Focus events of a watched editor bind the Edit commands to that editor and release them
- * again.
+ * to show. A Window entry spells out its caption, "&" included, follows later changes of the window
+ * title, and has the check mark when its window is the one that was last shown from the menu or
+ * last loaded its menu items. Focus events of a watched editor bind the Edit commands to that
+ * editor and release them again.
  */
 #include "shell/forms/ChildWindowMenus.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QWidget>
 
 #include "shell/forms/TfrmMain.h"
 
@@ -52,6 +55,38 @@
   return nullptr;
 }
 
+// A menu reads a single "&" as the mark of an access key and does not draw it; "&&" is drawn as one
+// "&". Captions are window titles, in which the character is plain text.
+QString menuText(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// An empty caption keeps the present text, so that an entry never turns blank.
+void setWindowItemCaption(QAction* item, const QString& caption) {
+  if (caption.isEmpty()) return;
+  item->setText(menuText(caption));
+}
+
+// Gives the check mark to the Window entry of `window` and takes it from those of the other
+// windows. Items of the frame have no tag and are left alone. `window` is only compared, never
+// dereferenced.
+void markWindowItem(const TfrmMain& frmMain, const QObject* window) {
+  for (QAction* a : frmMain.Window1->actions()) {
+    const QObject* tag = menuItemTag(a);
+    if (tag) a->setChecked(tag == window);
+  }
+}
+
+// show() alone leaves a minimised window minimised. Only that flag is cleared, so a top-level
+// window that was maximised before comes back maximised, which showNormal() would undo.
+void showRestored(QWidget* widget) {
+  widget->show();
+  if (widget->isMinimized())
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 // An action without the property gives an invalid QVariant, which converts to null, so frame items
@@ -73,7 +108,11 @@
 // is the context of the `destroyed` connection, so that connection ends with it and no second
 // delete follows.
 QAction* addWindowMenuItem(TfrmMain& frmMain, QWidget* window, const QString& caption) {
-  auto* item = new QAction(caption, frmMain.Window1);
+  auto* item = new QAction(menuText(caption), frmMain.Window1);
+  // The title can change long before the window loads its menu items again. The item is the
+  // context here too, so the connection ends with whichever of the two goes first.
+  QObject::connect(window, &QWidget::windowTitleChanged, item,
+                   [item](const QString& title) { setWindowItemCaption(item, title); });
   item->setCheckable(true);
   setMenuItemTag(item, window);
   QObject::connect(item, &QAction::triggered, &frmMain, [&frmMain, item] { frmMain.childWindowShow(item); });
@@ -94,12 +133,8 @@
   // Runs first, so that the commands appended below follow the frame's items in the order given,
   // also when the same child reloads.
   removeTaggedItems(frmMain.Action1);
-  for (QAction* a : frmMain.Window1->actions()) {
-    if (!menuItemTag(a)) continue;
-    const bool own = menuItemTag(a) == window;
-    a->setChecked(own);
-    if (own && !caption.isEmpty()) a->setText(caption);
-  }
+  markWindowItem(frmMain, window);
+  if (QAction* own = windowMenuItem(frmMain, window)) setWindowItemCaption(own, caption);
   for (QAction* command : commands) {
     // The next removal finds the command by this tag; without it the command would stay in the
     // menu under another child.
@@ -134,12 +169,16 @@
   auto* window = qobject_cast<QWidget*>(item ? menuItemTag(item) : nullptr);
   if (!window) return;
   if (QMdiSubWindow* sub = subWindowOf(*this, window)) {
-    sub->show();
+    showRestored(sub);
     mdiArea->setActiveSubWindow(sub);
   } else {
-    window->show();
+    showRestored(window);
     window->activateWindow();
   }
+  // The click has toggled the entry's check mark before this call. When the window was active
+  // already, or is no child of the MDI area, no activation puts the marks right again, so that is
+  // done here. It comes last because activation handlers may set the marks themselves.
+  markWindowItem(*this, window);
 }
 
 // Takes the tagged commands of all children out of the Action menu, not just those of `frm`, but
